When the software drawing test fails, its output rarely says why. A picture that cannot be made does not stop the test, and the failure does not name the picture. A TError thrown while loading the font or animation, or while drawing, leaves the test without its code or text. Wrong pixels are reported as decimal numbers, although colours are written in hexadecimal. Each of these failures should stop or report at its cause, in readable terms. Malformed band lists, a missing sprite image and a frame of unexpected format should also be reported plainly. The existing pixel expectations stay.

The trouble starts in WriteBands. It is a void helper that uses ASSERT_TRUE on image.Create and image.Save, and in GoogleTest a fatal assertion only returns from the function that contains it. The two callers ignore this, so after a failed save the test body carries on and asks the display for a font whose picture is not there. The path was already written with empty contents before the save, so the loader probably finds a file it cannot decode, and a second, misleading failure follows the first.

The first failure is not very helpful either. It quotes image.Save(path.c_str()) and says the result was false, but the helper is used for both Fuentes/Tarvo.png and Graficos/Bicho.png, and the text does not say which one was being written. The rule that the list must not be empty exists only as a comment above bands.back().

The second gap is exceptions. LoadFont throws TError 8 when the font's image is missing, and TAnimationManager::Get throws TError 8 for a file it cannot open and TError 9 for some bad data. TError does not derive from std::exception, so when one escapes the test body GoogleTest can only say that an unknown C++ exception was thrown. The code and the text, which are exactly what a reader needs, are lost.

For WriteBands I return testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still need the picture name added in each assertion, and a later caller could forget the wrapper. With a result value, the helper composes one message that starts with the relative name, and the failure is reported at the line of the call that asked for the picture.

Since the helper now has a way to refuse its input, it also checks the band list before it writes anything. Take a list whose two bands both end at 10. Under the present lines the picture is 10 pixels wide, the first band fills it, and the inner loop never runs for the second band because x is already 10, so a colour silently goes missing. With the check, the call for Fuentes/Tarvo.png fails with "Fuentes/Tarvo.png: band end 10 does not come after 10". The comparison is <= against a previous end that starts at 0, so a first band ending at 0 is refused too, while the lists in use, ending at 10 and 18 and at 2 and 4, pass.

For the exceptions I turn the existing inner block into a try block and move the font loading into it. That block already limits the lifetime of the animation manager and the player, so they are still destroyed before the frame is read back, and font is not needed after it. A separate try around each call would give slightly more precise wording, but it would spread the test out for little gain, because the text of a TError 8 already carries the missing name.

There are two catch clauses, and their order matters. TErrorGramatico derives from TError, and its text is only the stream's name, with the line and column kept in separate getters. The font and animation files are small hand-written scripts inside this test, so a typing mistake there is the most likely script error, and line and column point straight at it. The derived type therefore has to be caught first, since a TError clause placed above it would take the exception and drop the position.

Inside the block, player.GetImage() is dereferenced twice without a look at the pointer, although it returns null when there is no current frame or the frame has no image. I fetch it once, assert that it is not null before beginFrame, and draw both copies from it. Nothing calls Update between the two draws, so the player returns the same image for both, and the flipped copy is still requested through the draw argument as before.

After readDrawnFrame succeeds, Rgb steps three bytes per pixel, which is right only for a 24-bit picture. The display's interface promises a 24-bit frame of the display's size, so I assert the depth, width and height before any pixel is read. If a backend ever broke that promise, the test would stop with the wrong number instead of printing a row of odd colours. I compare with getWidth and getHeight rather than repeat the numbers given to createDisplay.

The last point is the pixel comparison itself. Suppose a pixel should be red, 0xFF0000, and comes out green. Today EXPECT_EQ prints 65280 against 16711680, which nobody recognises as colours without converting them. Formatting both sides with "0x%06X" gives "0x00FF00" against "0xFF0000". Rgb packs three bytes, so its value fits six digits, and distinct values always give distinct strings, which means the comparison is as strict as it is now. The coordinates stay in the message, and the expectation stays non-fatal, so one run still shows every wrong pixel.

Nothing outside this test has to change, because the helpers live in its unnamed namespace and the getters I use already exist. I do not add tests for the failure messages themselves, since provoking them would mean breaking the fixtures on purpose. What the test pins down is still the drawn result, now with explicit checks on the sprite image and the frame format, both of which should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,27 @@
     uint8_t r, g, b;
 };
 
-// A PNG picture of vertical colour bands.
-void WriteBands(const TempDir& dir, const std::string& relative, int32_t height,
-                const std::vector<Band>& bands) {
+// A PNG picture of vertical colour bands. A failure names the picture and what went wrong; the
+// caller asserts on the result, so that the test stops there.
+testing::AssertionResult WriteBands(const TempDir& dir, const std::string& relative, int32_t height,
+                                    const std::vector<Band>& bands) {
+    if (bands.empty()) {
+        return testing::AssertionFailure() << relative << ": no bands given";
+    }
+    int32_t previousEnd = 0;
+    for (const Band& band : bands) {
+        if (band.x2 <= previousEnd) {
+            return testing::AssertionFailure() << relative << ": band end " << band.x2
+                                               << " does not come after " << previousEnd;
+        }
+        previousEnd = band.x2;
+    }
     const std::string path = dir.Write(relative, "");
     TImage image;
-    // An empty bands vector would make back() invalid.
-    ASSERT_TRUE(image.Create(bands.back().x2, height, 24));
+    if (!image.Create(bands.back().x2, height, 24)) {
+        return testing::AssertionFailure() << relative << ": cannot create a picture of "
+                                           << bands.back().x2 << " x " << height;
+    }
     for (int32_t y = 0; y < height; ++y) {
         int32_t x = 0;
         for (const Band& band : bands) {
@@ -46,7 +61,17 @@
             }
         }
     }
-    ASSERT_TRUE(image.Save(path.c_str()));
+    if (!image.Save(path.c_str())) {
+        return testing::AssertionFailure() << relative << ": cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A packed colour as the expected colours are written, so that a failure can be read.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
 }
 
 uint32_t Rgb(const TImage& image, int32_t x, int32_t y) {
@@ -72,27 +97,40 @@
     ASSERT_NE(display, nullptr);
 
     // Glyph A is red, glyph B green; the sprite is blue on its left half, white on its right.
-    WriteBands(dir, "Fuentes/Tarvo.png", 12, {{10, 255, 0, 0}, {18, 0, 255, 0}});
+    ASSERT_TRUE(WriteBands(dir, "Fuentes/Tarvo.png", 12, {{10, 255, 0, 0}, {18, 0, 255, 0}}));
     dir.Write("Fuentes/Tarvo.txt", "\"Fuentes\\Tarvo.png\"\n65 0 0 10 12\n66 10 0 18 12\n");
-    WriteBands(dir, "Graficos/Bicho.png", 4, {{2, 0, 0, 255}, {4, 255, 255, 255}});
+    ASSERT_TRUE(WriteBands(dir, "Graficos/Bicho.png", 4, {{2, 0, 0, 255}, {4, 255, 255, 255}}));
     dir.Write("Graficos/Bicho.ani",
               "Animaciones { Anda Loop Flip { (\"Graficos\\Bicho.png\", 0.1) } }\n");
 
-    TFont* font = display->LoadFont("Fuentes\\Tarvo.txt");
-    ASSERT_NE(font, nullptr);
-    {
+    // TError is not a std::exception: left to escape, it would be reported without its text.
+    try {
+        TFont* font = display->LoadFont("Fuentes\\Tarvo.txt");
+        ASSERT_NE(font, nullptr) << "cannot open the font file";
         TAnimationManager animations(display->getResourceManager(), files);
         TAnimationPlayer player(*animations.Get("Graficos\\Bicho.ani"));
+        TSurface* sprite = player.GetImage();
+        ASSERT_NE(sprite, nullptr) << "the animation's first frame has no image";
         ASSERT_TRUE(display->beginFrame());
         display->clear(TColor{0.0f, 0.0f, 0.0f, 1.0f});
         font->DrawText(100, 50, "AB");
-        player.GetImage()->draw(200, 60, false, false, 1.0f);
-        player.GetImage()->draw(300, 60, true, false, 1.0f); // the prepared mirrored copy
+        sprite->draw(200, 60, false, false, 1.0f);
+        sprite->draw(300, 60, true, false, 1.0f); // the prepared mirrored copy
         display->endFrame();
+    } catch (const TErrorGramatico& error) {
+        // Its text is only the stream's name; the place in the file comes separately.
+        FAIL() << "script error " << error.GetCode() << " in " << error.GetText() << ", line "
+               << error.GetLine() << ", column " << error.GetColumn();
+    } catch (const TError& error) {
+        FAIL() << "TError " << error.GetCode() << ": " << error.GetText();
     }
 
     TImage frame;
     ASSERT_TRUE(display->readDrawnFrame(frame));
+    // Rgb steps three bytes per pixel and does not check its coordinates.
+    ASSERT_EQ(frame.GetBpp(), 24);
+    ASSERT_EQ(frame.GetWidth(), display->getWidth());
+    ASSERT_EQ(frame.GetHeight(), display->getHeight());
     struct Case {
         int32_t x, y;
         uint32_t rgb;
@@ -106,6 +144,6 @@
         {203, 63, 0xFFFFFF}, {300, 60, 0xFFFFFF}, {303, 63, 0x0000FF}, {304, 60, 0x000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rgb(frame, c.x, c.y), c.rgb) << c.x << ", " << c.y;
+        EXPECT_EQ(Hex(Rgb(frame, c.x, c.y)), Hex(c.rgb)) << "pixel " << c.x << ", " << c.y;
     }
 }
